The duty log records a play whose first sound took nine seconds exactly like one that sounded at once: the line says played and its detail is empty. Likewise, a play that 停号, a later call, 退出 or the player's own end closed before any sound does not say how long it had been silent. Someone reading the log cannot tell a sluggish audio output from a quick change of mind. When the outcome took two seconds or more, those lines should say how long it took. Quicker plays, and plays logged with the player's missing or failed reason, should read as they do now.

The journal holds an open until something decides its outcome, and only then writes the line. The time on that line is the moment the command went out, so the delay until the outcome appears nowhere. In soundReachedOutput the call is finish(DutyOutcome::Played, {}), which means that a played line has an empty detail however late the sound was. With the default timeout of 10000 ms, a call can be more than nine seconds late and still look perfect in the log.

The plays that never sound have a similar gap. The details for a later call, 停号, 退出 and playerFinished are fixed texts. A 停号 half a second after the open is an operator who changed their mind, while a 停号 after seven seconds of silence is probably an operator who gave up on a dead output. Both produce "停号 stopped it before its first sound".

The timeout is the one case that already gives a duration, because its detail says that no sound reached the output within so many seconds. I leave that text alone, since adding the wait there would only repeat the same number.

The next question is where the elapsed time should come from. Subtracting the entry's when from a second wall-clock time is tempting, but the comment in the constructor explains that the timeout runs on the monotonic clock so that a changed wall clock does not move it. A wait measured on the wall clock would lose that property and could come out negative or hours long. Besides, soundReachedOutput and playerFinished receive no time from their callers.

The timer already holds the answer. opened() starts it when the command goes out, and it runs until the play is finished, so its interval minus its remaining time is how long the open has waited. I can read that without any new state and without asking callers for anything. A helper, longWait, does this and returns an empty string when the timer is not active, which covers a word that arrives when no open is waiting.

A QTimer is coarse by default, and Qt allows a coarse timer to deviate by about five percent of its interval. On 10000 ms that is up to half a second, and the remaining time can carry the same error. That is too much for a figure written with one decimal, so the constructor sets Qt::PreciseTimer. The visible side effect is that the timeout itself also fires closer to its nominal time. One precise single-shot timer per play costs practically nothing.

I do not want a duration on every line. Most plays should start quickly, and a note such as "0.1 s" on each of them would bury the slow ones. LongWait is therefore 2000 ms, and any wait below it yields no text. The comparison is waited < LongWait, so a wait of exactly 2000 ms is reported, as "2.0 s". A journal built with an outcome timeout shorter than two seconds never reaches the threshold and keeps its present details.

Take a play with the default timeout whose first sound arrives 4200 ms after the open. Today it is logged as played with an empty detail. With the change, the timer has 5800 ms left, the wait is 4200 ms, and the detail reads "its first sound came 4.2 s after the command". If the sound arrives after 300 ms instead, longWait returns nothing and the detail stays empty, as it is today.

Now take 停号 pressed 7000 ms after an open that has stayed silent and for which the player has reported nothing. Today the detail is "停号 stopped it before its first sound". With the change it becomes "停号 stopped it before its first sound (silent for 7.0 s)". The existing sentence stays whole at the front, so anyone searching the log for it still finds it. The other three endings use the same suffix through withSilence, so the wording cannot drift between them.

A held missing or failed word needs a decision. When finishWaiting closes a play, such a word wins over the reason passed in, so the silence suffix disappears together with that reason. I keep it that way: the player's word already explains why nothing sounded, and the class promises that the first such word is the one written. If a later entry of the playlist does sound, the held word is dropped as before, and the played line gives the wait counted from the open, which is the delay that listeners experienced.

One awkward case is an event loop that was blocked past the timeout. The sound's notification may then be handled before the timer's own event, while the timer is still active with no time remaining. The subtraction then gives only the full interval, although the real wait may have been longer. Claiming exactly 10.0 s would be wrong, so the text becomes "at least 10.0 s" when nothing remains. Measuring the overrun would need a separate elapsed timer in the class, which seems too much for such a rare case.

The order of evaluation matters, because finish() stops the timer, and a stopped timer can no longer tell how long it ran. In each of the five places the detail is built as an argument, or just before the call, so the timer is read while it is still running. In opened() the previous open is closed before the timer is restarted, so the suffix describes the old play and not the new one.

Tests should pin both sides of the threshold: an immediate soundReachedOutput() leaves the detail empty, and one a little over two seconds later starts with "its first sound came". A silent play closed late by stopped() should keep its sentence and gain the suffix, while one with a held fileMissing reason should show just that reason. These tests need a real wait, so they should match the text around the number and not its exact digits. What still has to be checked is whether the window that shows the last play has room for a detail on a played entry, since until now that detail has been empty.

@@ -3,13 +3,51 @@
  * entry to the duty log. opened() sets the pending entry and starts the single-shot timer.
  * finish() is the only place that writes a play: it clears the pending entry and held word, stops
  * the timer and emits playLogged. When finishWaiting closes a play, a held missing or failed word
- * wins over the stop or timeout reason.
+ * wins over the stop or timeout reason. The running timer also tells how long a play has waited: a
+ * sound, a stop or an end that comes LongWait or more after the open has that wait in its detail.
  */
 #include "playjournal.h"
 
 #include "dutylog.h"
 
 namespace corvane {
+
+namespace {
+
+// An outcome that comes sooner than this after the command is an ordinary
+// one, and its line says nothing about the wait.
+constexpr std::chrono::milliseconds LongWait{2000};
+
+// How long the open that `timeout` watches has waited for its outcome, as
+// "4.2 s"; empty when that is less than LongWait or when no open waits. Read
+// it before finish(), which stops the timer.
+QString longWait(const QTimer &timeout)
+{
+    if (!timeout.isActive())
+        return {};
+    const std::chrono::milliseconds remaining = timeout.remainingTimeAsDuration();
+    const std::chrono::milliseconds waited = timeout.intervalAsDuration() - remaining;
+    if (waited < LongWait)
+        return {};
+    const QString seconds = QStringLiteral("%1 s").arg(double(waited.count()) / 1000.0, 0, 'f', 1);
+    // An overdue timer (the event loop was blocked) no longer tells by how
+    // much the wait went past the interval.
+    if (remaining.count() <= 0)
+        return QStringLiteral("at least %1").arg(seconds);
+    return seconds;
+}
+
+// `detail` of a play that ended before its first sound, followed by how long
+// it had been silent when that was a long wait.
+QString withSilence(const QString &detail, const QTimer &timeout)
+{
+    const QString wait = longWait(timeout);
+    if (wait.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (silent for %2)").arg(detail, wait);
+}
+
+} // namespace
 
 PlayJournal::PlayJournal(DutyLog &log, std::chrono::milliseconds outcomeTimeout, QObject *parent)
     : QObject(parent)
@@ -19,6 +57,9 @@
     // The timeout runs on the monotonic clock: a wall clock set back or
     // forward does not move it.
     m_timeout.setSingleShot(true);
+    // The waits in the details are read from this timer. A coarse one may be
+    // off by 5 % of its interval: half a second with the default timeout.
+    m_timeout.setTimerType(Qt::PreciseTimer);
     m_timeout.setInterval(outcomeTimeout);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         // With the default 10000 ms the detail reads "within 10 s".
@@ -32,7 +73,8 @@
 {
     // The previous open is closed before m_pending is replaced; otherwise it would be overwritten
     // without a line.
-    finishWaiting(DutyOutcome::Stopped, QStringLiteral("a later call stopped it before its first sound"));
+    finishWaiting(DutyOutcome::Stopped,
+                  withSilence(QStringLiteral("a later call stopped it before its first sound"), m_timeout));
     DutyEntry entry;
     entry.when = when;
     entry.field = field;
@@ -46,7 +88,8 @@
 void PlayJournal::stopped(const QDateTime &when)
 {
     // The waiting play is written before the 停号 line, so the file keeps them in that order.
-    finishWaiting(DutyOutcome::Stopped, QStringLiteral("停号 stopped it before its first sound"));
+    finishWaiting(DutyOutcome::Stopped,
+                  withSilence(QStringLiteral("停号 stopped it before its first sound"), m_timeout));
     m_lastOpened.reset();
     DutyEntry entry;
     entry.when = when;
@@ -57,7 +100,8 @@
 
 void PlayJournal::quit(const QDateTime &when, const QString &detail)
 {
-    finishWaiting(DutyOutcome::Stopped, QStringLiteral("退出 ended the program before its first sound"));
+    finishWaiting(DutyOutcome::Stopped,
+                  withSilence(QStringLiteral("退出 ended the program before its first sound"), m_timeout));
     m_lastOpened.reset();
     DutyEntry entry;
     entry.when = when;
@@ -78,7 +122,12 @@
 {
     // A sound means played even when an entry was held as missing or failed; finish drops the held
     // word.
-    finish(DutyOutcome::Played, {});
+    // A late first sound is still played, but the line says how late it was.
+    QString detail;
+    const QString wait = longWait(m_timeout);
+    if (!wait.isEmpty())
+        detail = QStringLiteral("its first sound came %1 after the command").arg(wait);
+    finish(DutyOutcome::Played, detail);
 }
 
 void PlayJournal::fileMissing(const QString &reason)
@@ -96,7 +145,8 @@
 
 void PlayJournal::playerFinished()
 {
-    finishWaiting(DutyOutcome::Failed, QStringLiteral("it ended without a sound reaching the output"));
+    finishWaiting(DutyOutcome::Failed,
+                  withSilence(QStringLiteral("it ended without a sound reaching the output"), m_timeout));
 }
 
 void PlayJournal::finishWaiting(DutyOutcome otherwise, const QString &detail)
